map_timer times a single start of a program. One start says little: the first may load from a cold disk, and any can be disturbed by other work. I want `map_timer --runs N CAPTION PROGRAM [ARGS...]` to time N starts in a row, ending the program before each next start and leaving the last one running. It should print the usual line per run, then a line with the median, minimum and maximum. A window that vanishes while being examined must no longer abort the measurement, with or without `--runs`. Apart from that, calls without `--runs` should behave as today.

Today `main` does everything once. It checks `argc < 3`, opens the display, interns the atoms, selects `SubstructureNotifyMask` on the root window, notes `start`, spawns `argv[2]` and loops until `matches(w)` holds. Then it prints `now() - start` with the process id and returns 0. Nothing in this flow can come round a second time, so comparing starts means running the tool repeatedly and doing the arithmetic elsewhere.

A shell loop around the tool is a poor substitute, because the tool deliberately leaves the program running. Each pass would need to take the process id from the output, end that process and wait until it is gone before starting again. The tool is the parent of the program, so it can call `waitpid` and know exactly when the process has ended. A shell loop is not the parent and can only poll. That is why I want the repetition inside the tool.

The clean split is to move the part that belongs to one start into a function, `measure`, and keep the part that belongs to the whole process in `main`. Opening the display, interning atoms and selecting events on the root happen once. The clock, the spawn and the event loop happen per run. `measure` takes an `argv` in which index 1 is the caption and index 2 the program, so the spawn and its error message keep their present form. With `--runs N`, `main` simply passes `argv + 2`. The other choice, wrapping the existing body in another loop inside `main`, would indent an already deep event loop further and tangle its returns with the repetition.

The return codes carry over. `measure` returns 0 after printing its line, and the spawn failure still returns 2 from inside it, as does the case where the program ends before its window shows, with its own code. `main` hands any nonzero result straight back. If the second of five runs fails, the line of the first run has still been printed but no summary follows, which is right, because a median over fewer runs than requested would mislead.

Between runs the program has to end. `stop` sends `SIGTERM` first, so that the program can close down in an orderly way, and then checks with `waitpid` and `WNOHANG` every 10 milliseconds. A program may ignore the signal or ask the user a question, and a plain blocking wait would then hang. So once more than 2000 milliseconds have passed, `stop` sends `SIGKILL` and keeps waiting until the process is reaped. Sending that signal more than once is harmless: until `waitpid` collects the child, its process id cannot be given to another process. Processes that the program itself started are not tracked, so a wrapper script that leaves children behind is not fully cleaned up.

Repetition makes one weakness in the present code much more likely to matter. A client can destroy a window between its map event and the requests that the tool makes about that window. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. With several starts in a row, windows of the ended program disappear just as the next run begins. I install an error handler that ignores `BadWindow` and passes every other error on to the previous handler. A failed property request should then count as a window without a match, and the wait goes on. This applies to a single run too, and it is the one behaviour that changes for calls without `--runs`.

Events left over from an earlier run are the other concern. At present `XSync(display, False)` runs once before the clock starts and keeps whatever is queued. I call `XSync(display, True)` at the start of each `measure` instead, which also sends pending requests but discards the queued events. Nothing useful is lost, because a window mapped before the spawn cannot belong to the program about to be started. The server may notice the closed connection slightly later, so a few old events can still arrive during the next run. Those are harmless, given the error handler and the fact that each run waits for a window of its own process id.

The spawn file actions also need attention. They are initialised before each spawn, and the present code never destroys them, which does not matter in a process that starts one program. Now that this code can run many times, I destroy them right after `posix_spawnp`, whether or not it succeeded, and test the saved result afterwards.

For argument parsing, `--runs` counts only as the very first argument, so a program that takes its own `--runs` still receives it untouched. The count must be a whole decimal number of at least 1. `--runs 0`, `--runs 3x` and a call that lacks the caption or the program all print the usage text and return 2. The one call that changes meaning is a caption that is exactly `--runs`, which can no longer be given in first place. I consider that an acceptable price for a readable option.

Take `map_timer --runs 3 Notes editor`. Under the present lines `argc` is 5, so the check passes, the caption is taken to be `--runs`, and the program is taken to be `3`. Unless some program by that name exists, the tool prints `map_timer: cannot start 3` and returns 2. Under the new lines it starts `editor` three times. If the runs take 412.0, 180.5 and 176.3 milliseconds, three ordinary lines appear, followed by `median 180.5 min 176.3 max 412.0`. The slow first start is visible in the maximum without dominating the summary, as it would in a mean.

With an even count there is no single middle value, so I average the two middle ones: 400.0 and 180.0 give a median of 290.0. With `--runs 1` the summary still appears, with the same time three times, so a script that passes the option can always expect a final summary line. Without the option there is just the one line, so an existing reader of the output needs no change.

A test should pin down that a plain call prints exactly one line and leaves the program running. With `--runs 3` it should find three lines plus the summary, three processes of which only the last is still alive, and a median that matches the printed times. It should also cover a program that ignores `SIGTERM`, the rejected counts, and a helper client that maps and immediately destroys windows while a measurement is under way.

@@ -2,6 +2,8 @@
 // a top-level window of its whose caption holds CAPTION to be mapped. Prints the milliseconds
 // from the start to that map and the program's process id, and leaves the program running.
 // Waits on the server's events (MapNotify, and PropertyNotify for a caption set after the map).
+// With --runs N before CAPTION, does so N times, ending the program before each next start, and
+// prints the median, least and greatest time on a last line; the last program is left running.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +28,12 @@
 
 Display* display = nullptr;
 Atom netWmName, netWmPid, utf8;
+XErrorHandler previousHandler = nullptr;
+
+// A window can go away between its event and the requests about it: such a window is passed over.
+int onError(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : previousHandler(d, e);
+}
 
 std::string caption(Window w) {
     Atom type;
@@ -65,32 +76,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-}  // namespace
+// Ends a program that measure() started: asks it to, and kills it if it is still there after two seconds.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double asked = now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (now() - asked > 2000) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer CAPTION PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_timer: no X server at DISPLAY\n");
-        return 2;
-    }
-    netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    utf8 = XInternAtom(display, "UTF8_STRING", False);
+// Times one start of the program argv[2], with its arguments, up to the map of its window with caption
+// argv[1], and prints the line for it. Returns 0, or the exit code to end with.
+int measure(char** argv, double& took, pid_t& pid) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);  // drops the events left from an earlier run
 
     const double start = now();
-    pid_t pid = 0;
     // The program's output goes nowhere: whoever reads this one's waits for its end alone.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
+    const int failed = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
         std::fprintf(stderr, "map_timer: cannot start %s\n", argv[2]);
         return 2;
     }
@@ -113,7 +122,8 @@
                 mapped.erase(e.xunmap.window);
             }
             if (w && matches(w)) {
-                std::printf("%.1f %d\n", now() - start, static_cast<int>(pid));
+                took = now() - start;
+                std::printf("%.1f %d\n", took, static_cast<int>(pid));
                 return 0;
             }
         }
@@ -129,3 +139,42 @@
         select(fd + 1, &in, nullptr, nullptr, &limit);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    char* tail = nullptr;
+    const long runs = repeated && argc > 2 ? std::strtol(argv[2], &tail, 10) : 1;
+    if (argc < (repeated ? 5 : 3) || runs < 1 || (tail && *tail)) {
+        std::fprintf(stderr, "usage: map_timer [--runs N] CAPTION PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_timer: no X server at DISPLAY\n");
+        return 2;
+    }
+    previousHandler = XSetErrorHandler(onError);
+    netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        double took = 0;
+        pid_t pid = 0;
+        const int result = measure(repeated ? argv + 2 : argv, took, pid);
+        if (result != 0) return result;
+        times.push_back(took);
+        if (run < runs) stop(pid);
+    }
+    if (repeated) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
